The OV-R8 mode button can seem dead. If the next mode holds a function the radio cannot show, a press moves there and the display stays as it was. If only one mode is set and another module's button has chosen a different function, a press does not bring the mode's own function back. While the radio shows something, a press should reach the next mode it can show, including its only one.

`NextMode` walks forward from `currentMode_` and stops at the first mode whose entry in `modeFunctions_` is not `NADA`. Having some function is the only condition, so a switch function counts as a valid stop even though it has no display value. `SelectFunction` then probably leaves the display alone for such an id, and the press has no visible effect. The second gap is the comparison with `old`, which is the function of the mode the walk started from. Other modules' buttons can choose what a radio shows, so `old` is not always what the display holds.

Take modes 1 to 3 set to `COM1_STANDBY`, a switch function and `NAV1_STANDBY`, with `currentMode_` at 0. Today the first press sets `currentMode_` to 1 and nothing new appears; only the second press reaches index 2. With the new walk the first press goes straight to index 2 and shows `NAV1_STANDBY`. Now take `COM1_STANDBY` as the only mode while another module has put `NAV1_STANDBY` on the radio. Today the walk comes back to index 0, finds the same function as `old` and returns. The new comparison is between `COM1_STANDBY` and `CurrentFunction()`, which is `NAV1_STANDBY`, so the mode's function is selected and drawn.

I put the test for what can be shown in a small helper, `RadioCanShow`. It accepts the two function groups and any id for which `findDisplayFunction` returns a row, and it refuses `NADA` explicitly so that an empty mode stays skipped whatever the table holds. Dropping unsuitable ids when the modes are stored would also work, but `SetModeFunctions` returns the current mode's function and its callers rely on that result, so the stored modes should stay as configured. Calling `SelectFunction` and then checking whether the display changed would be worse, because it touches the radio before the decision is made.

The walk now needs its own bound. The present loop ends because the starting mode has a function, but that function may be one the radio cannot show. I therefore allow at most `kModes` steps, the last of which is the current mode itself, and return with `currentMode_` unchanged if no mode qualifies. That also covers eight empty modes, so the early return on `NADA` is no longer needed. Two neighbouring modes with the same function still behave as today when that function is on the display: the mode advances and nothing is redrawn. The guard before the call stays, so a radio that shows nothing still ignores the button.

Tests should pin down both examples, checking `currentMode()` and `CurrentFunction()` after one press. A third case should have only switch functions in the modes while another module's choice is on the display, and expect that neither value changes. A function group as the next mode is also worth a case, since the display function table probably has no row for it and the helper has to accept it separately.

@@ -35,6 +35,14 @@
 }
 
 int16_t Steps(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// True for what a label radio has a text for: a function group or a display function. A
+// switch function has none, and selecting it would leave the display as it is.
+bool RadioCanShow(int functionId) {
+  if (functionId == NADA) return false;
+  if (functionId == FUNC_INST || functionId == FUNC_AP) return true;
+  return findDisplayFunction(functionId) != nullptr;
+}
 
 // prefix then text, cut to fit size: what every pass builds, too often for snprintf.
 void JoinText(char* out, size_t size, const char* prefix, const char* text) {
@@ -237,14 +245,18 @@
 }
 
 void OVR8Controller::NextMode() {
-  const int old = modeFunctions_[currentMode_];
-  if (old == NADA) return;
-  // Ends at the latest on the old mode itself, which has a function.
-  do {
-    currentMode_ = (currentMode_ + 1) % kModes;
-  } while (modeFunctions_[currentMode_] == NADA);
-  if (modeFunctions_[currentMode_] == old) return;
-  SelectFunction(modeFunctions_[currentMode_]);
+  // Passes over modes the radio cannot show. The last step is the current mode itself: the
+  // only one to go to when no other mode can be shown.
+  int steps = 1;
+  while (steps <= kModes && !RadioCanShow(modeFunctions_[(currentMode_ + steps) % kModes]))
+    ++steps;
+  if (steps > kModes) return;
+  currentMode_ = (currentMode_ + steps) % kModes;
+  // Compared with what is shown, not with the mode before: another module's button may have
+  // chosen something else meanwhile, and the press then brings the mode's function back.
+  const int functionId = modeFunctions_[currentMode_];
+  if (functionId == CurrentFunction()) return;
+  SelectFunction(functionId);
   Refresh();
 }
 
